The roster file benchmark repeats itself in ways that can drift apart. The twelve column names are spelled out once in the script that makes the workbook and again for the exports. The arguments of an export are put together in two different ways. Much of `main` is taken up by building inputs instead of measuring. Please state the column names and the shape of an export's arguments in one place each, and leave `main` reading as the sequence of measurements. What is timed, what each child process holds in memory and the printed lines must stay as they are.

The benchmark compares our roster import and exports with openpyxl, so both sides must work on the same table. At present that table's header exists twice. The `kMake` script appends a literal Python list from "Shortcode" to "Notes", and `main` builds a `Json::array` with the same twelve names. Nothing ties the two together.

A column renamed in only one of them would give a workbook whose first row differs from the header we export. The benchmark would still run and print ratios, so the mismatch would be easy to miss. The summary line also carries a literal `cols=12`, which is a third statement of the same fact.

The second repetition is the export's arguments. The `args` lambda builds an object with `path`, `header` and `rows`, and it copies `rows` each time. The forked export child cannot use it, because a copy of the rows would count towards the child's peak memory. So the child builds its own object called `moved` and assigns `std::move(rows)` into it. Both objects have the same three keys, and the only real difference is whether the rows are copied or moved.

The rest is a matter of reading. `import_once` holds the whole command call with its error branch, and the loop that turns imported rows into text cells sits in the middle of `main`. Someone checking what happens before a fork or inside a timed region has to read past both. The expression `(dir.path() / ...).string()` also recurs for each scratch file.

For the header I add a function, `roster_header`, that returns the JSON array. `main` keeps it in `header`, and the workbook script receives it as a third argument and reads it with `json.loads(sys.argv[3])`. The argument is `["Shortcode","Name","First",...,"Notes"]`, and parsing it gives a Python list of the same twelve strings that the script appends today, so the first row of the workbook is unchanged.

I could instead paste the names into the script text from C++, but that means building Python source out of strings and worrying about quoting. Writing the header to a file, as is done for the layout that `kWrite` loads, is heavier than a dozen short names deserve. An argument is enough, since `python` already passes whatever strings it is given after the script text.

For the export arguments, `export_args` takes `rows` by value and moves it into the object. That one signature covers both callers. Passing `rows` as an lvalue copies it once, as the `args` lambda does now. Passing `std::move(rows)` only transfers ownership, as `moved["rows"] = std::move(rows)` does now. Taking the rows by const reference would look more usual, but it would force a second full copy in the child and inflate the very peak this benchmark reports.

The xlsx export is called in two places, once in the timed runs and once in the child, so I put the call into a small lambda, `export_xlsx`, that takes a file name and the cells by value and moves them on. The timed runs call it with "ours.xlsx" and `rows`, and the child calls it with "child.xlsx" and `std::move(rows)`. In the child this makes a few moves of a `Json` value, which transfer a pointer and not the cells.

One asymmetry has to survive. The tsv runs have their arguments prepared before the clock starts, and the comment there says why. The xlsx runs build theirs inside the timed lambda, so the copy is part of `xlsx_ms`. Preparing them beforehand might be fairer, but it would shift the reported figure, and this work is meant to leave the measurements alone. I therefore keep the copy inside the timed call for xlsx and outside it for tsv.

The import keeps its timing boundaries as well. `import_text` makes the context, runs `cmd_roster_import_read`, and either exits with the same "import: ..." message or hands back the text by moving it out of the result. `import_once` assigns that to `imported_text`, so a repeated run still releases the previous answer inside the timed region. The first import still runs in the forked child, before this process holds any rows. The only new thing alive at that fork is the header, which is twelve short strings.

The conversion loop moves unchanged into `export_cells`. Take an imported row whose `shortcode` is "h8", whose `name` is "Player 8" and whose `conf` is null. Today the loop produces an array beginning "h8", "Player 8", with "" in the place of `conf`, and "note" as the last cell. The function produces the same array, because it walks `commands::kImportRoles` in the same order and still appends "note". There are eleven roles, so each row has twelve cells and lines up with the header.

For the arguments, take a header of twelve names and one row, with the target "child.xlsx". Today `moved` is an object with `path`, `header` and `rows` in that order, and `rows` is left empty-handed in the child afterwards. With `export_args` the object has the same keys in the same order, and `rows` has again been moved from. The parent's `rows` is untouched in both cases, because the move happens in the forked process. The `kWrite` script does not use that variable anyway, since it loads the layout file written earlier.

The summary line now prints `header.size()` with `%zu` in place of the literal 12. For the present header that gives the same text, `cols=12`, and it follows the header if a column is ever added. A new column would still need a matching cell in the workbook script's rows and in `export_cells`, so this does not make the width fully automatic.

There is no assertion to add inside a benchmark, so the check is a run with a small row count, before and after. The first line should read the same, including the number of imported rows, and the made workbook should have the same first row. The child's peak for the xlsx export deserves a look at the full 50000 rows, because an accidental copy of the cells would show up there first. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -20,13 +20,12 @@
 namespace {
 
 constexpr const char* kMake = R"PY(
-import sys
+import sys, json
 from openpyxl import Workbook
 n = int(sys.argv[2])
 wb = Workbook(write_only=True)
 ws = wb.create_sheet("Roster")
-ws.append(["Shortcode", "Name", "First", "Last", "Jersey", "Position", "Team", "Conf",
-           "League", "Prefix", "Suffix", "Notes"])
+ws.append(json.loads(sys.argv[3]))
 for i in range(n):
     ws.append(["h%d" % i, "Player %d" % i, "First%d" % (i % 97), "Last%d" % (i % 89), i % 100,
                "P%d" % (i % 5), "Team %d" % (i % 7), "C%d" % (i % 3), "L1", "A", "Jr",
@@ -76,25 +75,57 @@
   return {std::strtod(out->stdout_text.c_str(), nullptr), last_line_number(out->stdout_text)};
 }
 
+// The column names: the first row of the workbook the import reads and of every export.
+Json roster_header() {
+  return Json::array({"Shortcode", "Name", "First", "Last", "Jersey", "Position", "Team", "Conf",
+                      "League", "Prefix", "Suffix", "Notes"});
+}
+
+// The text roster_import_read answers for `book`; exits on failure.
+std::string import_text(BenchApp& app, const std::string& book) {
+  commands::CommandContext ctx("roster_import_read", Json{{"path", book}}, *app.app);
+  auto r = commands::cmd_roster_import_read(ctx);
+  if (!r) {
+    std::fprintf(stderr, "import: %s\n", r.error().chain().c_str());
+    std::exit(1);
+  }
+  return std::move(r->text);
+}
+
+// The export gets the same cells as texts, as the page sends them.
+Json export_cells(const Json& imported_rows) {
+  Json rows = Json::array();
+  for (const auto& row : imported_rows) {
+    Json cells = Json::array();
+    for (const char* role : commands::kImportRoles)
+      cells.push_back(row[role].is_null() ? "" : row[role].get<std::string>());
+    cells.push_back("note");
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The page arguments of an export to `path`. The rows come by value: a caller that is done with
+// them moves them in, and no second copy of the cells is held.
+Json export_args(const std::string& path, const Json& header, Json rows) {
+  Json args = {{"path", path}, {"header", header}};
+  args["rows"] = std::move(rows);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   ScratchDir dir;
   BenchApp app(dir.path());
-  const std::string book = (dir.path() / "roster.xlsx").string();
-  python(kMake, {book, std::to_string(n)});
+  auto in_dir = [&](const char* name) { return (dir.path() / name).string(); };
+  const Json header = roster_header();
+  const std::string book = in_dir("roster.xlsx");
+  python(kMake, {book, std::to_string(n), header.dump()});
 
   std::string imported_text;
-  auto import_once = [&] {
-    commands::CommandContext ctx("roster_import_read", Json{{"path", book}}, *app.app);
-    auto r = commands::cmd_roster_import_read(ctx);
-    if (!r) {
-      std::fprintf(stderr, "import: %s\n", r.error().chain().c_str());
-      std::exit(1);
-    }
-    imported_text = std::move(r->text);
-  };
+  auto import_once = [&] { imported_text = import_text(app, book); };
   // One import alone in a child, for its peak, before this process holds any rows.
   const auto import_child = in_child([&] {
     import_once();
@@ -105,34 +136,24 @@
   Json imported = parse_json(imported_text).value();
   imported_text = std::string();
 
-  // The export gets the same cells as texts, as the page sends them.
-  Json header = Json::array({"Shortcode", "Name", "First", "Last", "Jersey", "Position", "Team",
-                             "Conf", "League", "Prefix", "Suffix", "Notes"});
-  Json rows = Json::array();
-  for (const auto& row : imported["rows"]) {
-    Json cells = Json::array();
-    for (const char* role : commands::kImportRoles)
-      cells.push_back(row[role].is_null() ? "" : row[role].get<std::string>());
-    cells.push_back("note");
-    rows.push_back(std::move(cells));
-  }
-  const std::string layout = (dir.path() / "rows.json").string();
+  Json rows = export_cells(imported["rows"]);
+  const std::string layout = in_dir("rows.json");
   {
     FILE* f = std::fopen(layout.c_str(), "w");
     std::string text = Json::array({header, rows}).dump();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  auto args = [&](const char* name) {
-    return Json{{"path", (dir.path() / name).string()}, {"header", header}, {"rows", rows}};
+  auto export_xlsx = [&](const char* name, Json cells) {
+    app.call(commands::cmd_rosters_export_xlsx, "rosters_export_xlsx",
+             export_args(in_dir(name), header, std::move(cells)));
   };
-  double xlsx_ms = median_ms(3, [&] {
-    app.call(commands::cmd_rosters_export_xlsx, "rosters_export_xlsx", args("ours.xlsx"));
-  });
+  double xlsx_ms = median_ms(3, [&] { export_xlsx("ours.xlsx", rows); });
   // The arguments of each run are made before the clock starts: copying 600,000 cells of JSON
   // took as long as the export itself.
   std::vector<Json> tsv_args;
-  for (int i = 0; i < 5; ++i) tsv_args.push_back(args("ours.tsv"));
+  for (int i = 0; i < 5; ++i)
+    tsv_args.push_back(export_args(in_dir("ours.tsv"), header, rows));
   size_t tsv_run = 0;
   double tsv_ms = median_ms(5, [&] {
     app.call(commands::cmd_rosters_export_tsv, "rosters_export_tsv",
@@ -144,14 +165,12 @@
   const size_t imported_rows = imported["rows"].size();
   imported = Json();
   const auto export_child = in_child([&] {
-    Json moved = {{"path", (dir.path() / "child.xlsx").string()}, {"header", header}};
-    moved["rows"] = std::move(rows);
-    app.call(commands::cmd_rosters_export_xlsx, "rosters_export_xlsx", std::move(moved));
+    export_xlsx("child.xlsx", std::move(rows));
     return 0.0;
   });
-  const auto openpyxl_write = python(kWrite, {(dir.path() / "py.xlsx").string(), layout});
+  const auto openpyxl_write = python(kWrite, {in_dir("py.xlsx"), layout});
 
-  std::printf("rows=%zu cols=12 (imported %zu rows)\n", n, imported_rows);
+  std::printf("rows=%zu cols=%zu (imported %zu rows)\n", n, header.size(), imported_rows);
   print_ratio("import xlsx vs openpyxl read_only", import_ms, openpyxl_read.ms, "openpyxl", 0.5);
   print_ratio("export xlsx vs openpyxl write_only", xlsx_ms, openpyxl_write.ms, "openpyxl", 1.0);
   std::printf("%-36s ours=%8.2f ms  (target < 100 ms) %s\n", "export tsv", tsv_ms,
